When a picture parameter set ends early, PPS reports some fields that were never in the data as if they had been read. A flag past the end comes out as 0, and weighted_bipred_idc can be made up partly or wholly of bits that do not exist. The class promises -1 for "not present", so callers cannot tell a real 0 from a missing one. Flags, weighted_bipred_idc and the signed QP fields should be -1 once the data has run out. Which units are accepted, and the values from complete units, must stay as they are.

The PPS class documents -1 as "not present", and the comment at the top says that a field which has not been reached keeps that default. The reading code does not hold to this. Once the second half starts, every assignment runs to the end of the function, whether or not any bits remain. The only check after that is the final `return !c.failed`, which concerns acceptance and not the values.

The cause is the bounds rule of BitCursor. A bit at or past the end reads as 0, and only a ue(v) that gives up can set `cutShort`. A single flag bit or a u(2) read past the end therefore returns 0 and leaves no trace. The unsigned counts happen to work, because a ue(v) that gives up returns UINT32_MAX, which is stored as -1. The flags and `weighted_bipred_idc` have no such signal, so a missing value looks exactly like a real zero.

Take the bytes 68 CE. After the header byte, the bits 11001110 give both ids as 0, both early flags as 0, `num_slice_groups_minus1` as 0, both reference counts as 0 and `weighted_pred_flag` as 0, and then the data is finished. Under the present lines `weighted_bipred_idc` and the three trailing flags also come out as 0, although none of them has a bit in the unit. Under the new lines those four are -1, while `weighted_pred_flag` stays 0 because its bit is really there.

A field that straddles the end is worse, because its value is partly invented. The bytes 68 C4 97 describe two slice groups with map type 1, which carries no further parameters. Then come reference counts of 1 and 0, `weighted_pred_flag` as 1, and a single remaining 1 bit. The present code pads that bit with a zero and reports `weighted_bipred_idc` as 2. The new code reports -1, since only one of the two bits exists.

I want the test for available bits to happen before the read, because the cursor stops at the end and its position afterwards cannot distinguish "used the last bit" from "ran past it". The helper `hasBits` compares `bitOffset() + n` with the size in bits, in 64-bit arithmetic. It also answers false once `cutShort` is set, so I do not have to rely on where a ue(v) that gives up leaves the cursor. `readFixed` still performs the read even when the field is incomplete. Otherwise the leftover bit in the second example would be taken as the start of `pic_init_qp_minus26`.

The signed fields need different treatment, because the length of an se(v) is not known in advance. `readSigned` lets `getSEVCodeNumFromBytes` run and returns -1 if `cutShort` is set afterwards. What that function returns after giving up is probably not -1, since the mapping applied to UINT32_MAX leads elsewhere; that still has to be checked, but the new code no longer depends on it. One ambiguity remains by design of the class: -1 is also a legal value for these three fields, so a caller has to look at the later flags to know whether the unit was cut.

The alternative is to return early with `if (c.cutShort) return true` between the fields, as the code does before the reference counts. That would not help with the flags, because reading a flag never sets `cutShort`. It would also scatter checks through a plain list of assignments. Changing BitCursor so that every read past the end sets `cutShort` would reach the other parsers that share it, which is far more than this problem calls for. A ue(v) or se(v) whose prefix is inside the data but whose remaining bits are not still decodes with zeros, and I leave that rule alone.

Acceptance does not move: the id check and the final `return !c.failed` stay, and the same syntax elements are consumed in the same order. Callers such as the in-band reference code can now receive -1 for a flag where they received 0. Code that tests such a flag for mere truth would treat -1 as set, so those users are worth checking. They should already cope, because a unit that ends before the reference counts leaves the later flags at -1 today.

Tests should pin both byte sequences above, with the fields before the cut keeping their real values. A complete unit such as 68 CE 3C 80 should give the same result as now, with `deblocking_filter_control_present_flag` as 1 and the last two flags as real zeros. A signed field that starts exactly at the end should be -1.

@@ -2,8 +2,9 @@
  * Parses an H.264 picture parameter set. initPPSWithBytes wraps the unit in an RbspBytes view and
  * hands that to readBytes, which reads the fields in syntax order through one BitCursor. readBytes
  * refuses the unit when the cursor reports failure or a slice-group map is out of range. When the
- * cursor reports the data cut short, it accepts the unit, and every field it has not reached keeps
- * its -1 default.
+ * data ends after both ids, it accepts the unit. A flag or fixed-width field that does not lie
+ * wholly inside the bytes is then -1, like an Exp-Golomb field at which the cursor reports the data
+ * cut short, and so is every field after it.
  */
 #include "bitstream/PPS.h"
 
@@ -12,6 +13,31 @@
 namespace vr {
 
 using U = UeSeNumCode;
+
+namespace {
+
+// Whether the next n bits all lie inside the bytes. Once a ue(v) has been cut short the answer is
+// no, wherever that left the cursor.
+bool hasBits(const BitCursor& c, uint32_t n) {
+  return !c.cutShort && c.bitOffset() + n <= uint64_t(c.size) * 8;
+}
+
+// u(n) as a field value, -1 when any of its bits is missing. The cursor reads missing bits as 0, so
+// the check comes before the read. The read always happens, so that the bits of an incomplete field
+// are not taken for the next one.
+int32_t readFixed(BitCursor& c, uint32_t n) {
+  const bool whole = hasBits(c, n);
+  const int32_t value = int32_t(U::getUnitCodeNumFromBytes(c, n));
+  return whole ? value : -1;
+}
+
+// se(v) as a field value, -1 when the data was cut short at this field or before it.
+int32_t readSigned(BitCursor& c) {
+  const int32_t value = U::getSEVCodeNumFromBytes(c);
+  return c.cutShort ? -1 : value;
+}
+
+}  // namespace
 
 std::shared_ptr<PPS> PPS::initPPSWithBytes(const uint8_t* bytes, uint32_t size) {
   if (bytes == nullptr) return nullptr;
@@ -27,8 +53,8 @@
   pic_parameter_set_id = int32_t(U::getUEVCodeNumFromBytes(c));
   seq_parameter_set_id = int32_t(U::getUEVCodeNumFromBytes(c));
   if (!c.ok()) return false;
-  entropy_coding_mode_flag = int32_t(U::getBitInBytes(c));
-  pic_order_present_flag = int32_t(U::getBitInBytes(c));
+  entropy_coding_mode_flag = readFixed(c, 1);
+  pic_order_present_flag = readFixed(c, 1);
   num_slice_groups_minus1 = int32_t(U::getUEVCodeNumFromBytes(c));
   // A unit that ends within the first five elements is accepted as it stands; the reference counts
   // and flags stay -1.
@@ -66,15 +92,15 @@
   if (c.cutShort) return true;
   num_ref_idx_l0_active_minus1 = int32_t(U::getUEVCodeNumFromBytes(c));
   num_ref_idx_l1_active_minus1 = int32_t(U::getUEVCodeNumFromBytes(c));
-  weighted_pred_flag = int32_t(U::getBitInBytes(c));
+  weighted_pred_flag = readFixed(c, 1);
   // weighted_bipred_idc is a fixed 2-bit field, not an Exp-Golomb code.
-  weighted_bipred_idc = int32_t(U::getUnitCodeNumFromBytes(c, 2));
-  pic_init_qp_minus26 = U::getSEVCodeNumFromBytes(c);
-  pic_init_qs_minus26 = U::getSEVCodeNumFromBytes(c);
-  chroma_qp_index_offset = U::getSEVCodeNumFromBytes(c);
-  deblocking_filter_control_present_flag = int32_t(U::getBitInBytes(c));
-  constrained_intra_pred_flag = int32_t(U::getBitInBytes(c));
-  redundant_pic_cnt_present_flag = int32_t(U::getBitInBytes(c));
+  weighted_bipred_idc = readFixed(c, 2);
+  pic_init_qp_minus26 = readSigned(c);
+  pic_init_qs_minus26 = readSigned(c);
+  chroma_qp_index_offset = readSigned(c);
+  deblocking_filter_control_present_flag = readFixed(c, 1);
+  constrained_intra_pred_flag = readFixed(c, 1);
+  redundant_pic_cnt_present_flag = readFixed(c, 1);
   // Running out of bits here does not refuse the unit; only a cursor failure does.
   return !c.failed;
 }
